Help PDFs whose own file name contains a "#" cannot be opened reliably. A document such as "Factura #12.pdf" is reported as missing although it is on disk, and the notice shows a shortened name. If a name itself contains "#page=3" and the caller asks for page 2, the window opens at page 3. An existing PDF should open under its full name, at the page requested after the name, or at page 1 if none is requested. If "Factura #12.pdf" really is missing, the notice should give its full name. Ordinary "guide.pdf#page=2" requests must keep working.

A document reaches MostrarPdf as one string that may carry a "#page=N" fragment after the path. The present lines pass that string to RutaDePdf, translate the result with bv::paths::local, and test it with isFile. RutaDePdf cuts at the last "#" whatever follows it, and that is where the trouble starts. On disk, "#" is a legal character in a file name, so the last "#" is not necessarily the start of a fragment.

Take "C:\docs\Factura #12.pdf", present on disk and passed without a page. Today ruta becomes "C:\docs\Factura ", isFile is false, and the message says "No existe el fichero de ayuda: Factura ". The file is there, and the name in the notice does not match anything the user knows. With the new lines the whole text is tried first, isFile is true, and the document goes on to Cargar with page 1.

Cargar has the same weakness, because it runs RutaDePdf on NomPdf by itself. Correcting MostrarPdf alone would get past the existence check and then fail in m_doc->load, after which the file would go to the external program. Both functions therefore have to reach the same answer, so I put the decision in one local helper, ResolverPdf, that both call. It returns the path as written, the local path, the page and whether the file exists.

The page has a related fault. PaginaDePdf uses match, which returns the first "#page=" in the text. For "Informe#page=3.pdf#page=2" the path is correctly "Informe#page=3.pdf", but the page comes out as 3, because the first occurrence belongs to the name. In a five-page document m_pagina is then 2 instead of 1. Walking globalMatch and keeping the last match gives 2, and m_pagina becomes 1. A text with a single fragment has a single match, so its page is the same as before, and with no match a default QRegularExpressionMatch still reports hasMatch as false, which leads to page 1.

The obvious alternative is to make RutaDePdf smarter, for instance by cutting only when the ending looks like "#page=N". I prefer to leave it alone. Its header documents it as the part up to the last "#", and the tests compare its results directly. It is also a pure text function, while text alone cannot settle the question: "Informe#page=3.pdf" could be a file name or a path with an odd fragment. Only the disk can tell, so the check belongs where the file is about to be opened.

The order of the checks matters. The whole text comes first, and if a file has exactly that name, it is opened at page 1 without consulting PaginaDePdf. That is what makes an existing "Informe#page=3.pdf" open at its beginning. The cost is three more isFile calls for an ordinary "guide.pdf#page=2" request, two of them in Cargar, which is negligible next to loading a PDF. If a folder held both "a.pdf" and a file literally called "a.pdf#page=2", the second would now win; that is a change, but an exact name is the better reading and the case is very unlikely.

When the whole text is not a file, the helper falls back to the cut path. If that path exists it is used with its page, so "guide.pdf#page=2" and a path followed by some other fragment still open as they do today. The guide that MostrarAyuda requests, GestionDoc.pdf at page 2, takes this route too, since its full text with the fragment is presumably not a file name on any installation.

The missing case needs its own rule, because then neither candidate exists and the notice still has to name something. If the text from the last "#" starts with "#page=", in any case, I treat it as a fragment and name the cut path, so a missing "guide.pdf#page=2" is still reported as "guide.pdf". Otherwise I keep the whole text, so a missing "Factura #12.pdf" is reported under that name. The separator search that extracts the last path component stays as it is and simply works on the resolved path.

The rest of MostrarPdf after the existence check can keep using local, which now refers to the resolved file. That also means that an unreadable PDF with "#" in its name is handed to the associated program under its real path instead of being reported as missing. The comments that describe how names are split have to be updated as well, both at the top and in Cargar.

A test should create a readable PDF named with "#12" and check that the installed ejecutor receives a loaded dialog, and it should do the same with "#page=2" appended and check the page. It should pin PaginaDePdf of "Informe#page=3.pdf#page=2" to 2, and open an existing "Informe#page=3.pdf" without a fragment at the first page. For missing files, it should check that the notice names "Factura #12.pdf" in full and "guide.pdf" without its fragment. The existing comparisons for RutaDePdf should hold, since that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Shows help PDFs in a frameless modal dialog over the main frame, with a QPdfView in multi-page,
  * fit-to-width mode. Documents are named as "path#page=N": RutaDePdf keeps the path and
- * PaginaDePdf the page. MostrarPdf checks that the file exists, shows a progress message, and
+ * PaginaDePdf the page. A file's own name may hold a '#' too, so ResolverPdf looks at the disk to
+ * tell both apart. MostrarPdf checks that the file exists, shows a progress message, and
  * loads the document into an FrmAyuda. It then runs the dialog through the installed ejecutor if
  * one is set, or with exec otherwise. When loading fails, it opens the file with the system's
  * associated program instead. MostrarAyuda always opens one fixed document at page 2.
@@ -37,6 +38,41 @@
 namespace {
 // When set, MostrarPdf calls this with the loaded dialog instead of running exec.
 std::function<void(FrmAyuda &)> g_ejecutor;
+
+// The file a document name stands for and the page to open it at.
+struct DocumentoPdf
+{
+    QString ruta;         // as written, without the page fragment
+    QString local;        // the same path on this machine
+    int pagina = 1;       // from 1
+    bool existe = false;
+};
+
+DocumentoPdf ResolverPdf(const QString &documento)
+{
+    // A file named exactly like the whole text comes first: its '#' belongs to the name, and it
+    // opens at page 1.
+    DocumentoPdf pdf;
+    pdf.ruta = documento;
+    pdf.local = bv::paths::local(documento);
+    pdf.existe = QFileInfo(pdf.local).isFile();
+    if (pdf.existe)
+        return pdf;
+
+    const QString ruta = RutaDePdf(documento);
+    const QString local = bv::paths::local(ruta);
+    pdf.existe = QFileInfo(local).isFile();
+    // With neither file on disk, the text is cut only at a page fragment; any other '#' is taken
+    // as part of the missing file's name.
+    const bool conPagina = documento.mid(ruta.size()).startsWith(QLatin1String("#page="),
+                                                                 Qt::CaseInsensitive);
+    if (pdf.existe || conPagina) {
+        pdf.ruta = ruta;
+        pdf.local = local;
+        pdf.pagina = PaginaDePdf(documento);
+    }
+    return pdf;
+}
 }
 
 namespace bv::documentos {
@@ -59,7 +95,11 @@
     // Case-insensitive, so "#PAGE=5" gives 5.
     static const QRegularExpression pagina(QStringLiteral("#page=(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pagina.match(documento);
+    // The last match counts: an earlier one belongs to the file's name, e.g.
+    // "a#page=3.pdf#page=2" gives 2.
+    QRegularExpressionMatch m;
+    for (auto it = pagina.globalMatch(documento); it.hasNext();)
+        m = it.next();
     // No match gives page 1. "#page=0", or a number too large for int (toInt gives 0), is raised
     // to 1.
     const int n = m.hasMatch() ? m.captured(1).toInt() : 1;
@@ -139,13 +179,13 @@
 
 bool FrmAyuda::Cargar()
 {
-    // The "#page" suffix is removed before loading. A load error or a document with no pages
-    // returns false, and the dialog is not sized.
-    const QString ruta = bv::paths::local(RutaDePdf(NomPdf));
-    if (m_doc->load(ruta) != QPdfDocument::Error::None || m_doc->pageCount() < 1)
+    // The "#page" suffix is removed before loading, unless it is part of the file's own name. A
+    // load error or a document with no pages returns false, and the dialog is not sized.
+    const DocumentoPdf pdf = ResolverPdf(NomPdf);
+    if (m_doc->load(pdf.local) != QPdfDocument::Error::None || m_doc->pageCount() < 1)
         return false;
     // Zero-based and clamped to the last page; e.g. "#page=9" in a 5-page document gives index 4.
-    m_pagina = qMin(PaginaDePdf(NomPdf), m_doc->pageCount()) - 1;
+    m_pagina = qMin(pdf.pagina, m_doc->pageCount()) - 1;
     // Over the frame (the screen when there is none).
     QRect zona;
     if (Frmini1 *frame = Frmini1::actual())
@@ -191,11 +231,12 @@
 
 void MostrarPdf(const QString &documento)
 {
-    const QString ruta = RutaDePdf(documento);
-    const QString local = bv::paths::local(ruta);
+    const DocumentoPdf pdf = ResolverPdf(documento);
+    const QString &ruta = pdf.ruta;
+    const QString &local = pdf.local;
     // The message names only the part after the last '/' or '\'. With neither separator,
     // lastIndexOf gives -1 and the whole path is used.
-    if (!QFileInfo(local).isFile()) {
+    if (!pdf.existe) {
         const QString nombre = ruta.mid(qMax(ruta.lastIndexOf(QLatin1Char('\\')),
                                              ruta.lastIndexOf(QLatin1Char('/'))) + 1);
         QString titulo;
